Looking up the top-level item for an EPUB attachment, or for an annotation made on one, gives the attachment's key instead of the item it belongs to. EPUBs should resolve to their parent item as PDFs do, so highlights in a book lead to the book.

The lookup follows a parent in two places that depend on a content type, and both compare only with kPdfContentType. For an annotation, grandParent is returned only when the parent row's content_type is PDF; otherwise the annotation gets its direct parent, which is the attachment. For an attachment itself, parent is returned only when contentType is PDF; otherwise the function ends with co_return itemKey. An EPUB can be annotated and can hang under a book item just as a PDF can, but it falls through both tests.

Take an attachment E1 with content type application/epub+zip and parent B1, and an annotation A1 on E1. Today, E1 gives E1, and A1 gives E1. With the new condition, E1 gives B1, and A1 also gives B1. For a PDF attachment P1 under B1, both P1 and an annotation on it give B1 before and after.

I put the question "does this attachment stand for its parent item" into one small predicate, resolvesToParent, and use it in both places, so that an attachment and its annotations cannot disagree about which types count. Dropping the content-type test altogether would be shorter, but the closing comment states that other attachments give their own key even when they have a parent. Callers may rely on that, so I add exactly one type. The comment has to name EPUBs too, since it would otherwise be false.

The isEmpty checks stay as they are. An EPUB without a parent still gives its own key, and an annotation on such an EPUB still gives the attachment's key. The debug line with the top parent key now also appears for annotations on EPUBs. A test should pin E1 and A1 resolving to B1, the same pair with no parent on E1, and an attachment of a third type, such as image/png, still giving its own key. Whether any stored data was keyed by an EPUB attachment's own key still has to be checked, because later lookups would use the book's key.

@@ -27,6 +27,16 @@
     sql::kInsertHighlight, sql::kDeletePdfContent, sql::kInsertPdfContent, sql::kSelectItemTypes,
     sql::kDeleteItem,      sql::kWriterSavepoint,  sql::kWriterRelease,    sql::kWriterRollbackTo,
 };
+
+constexpr auto kEpubContentType = "application/epub+zip";
+
+// Whether an attachment of this content type stands for the item it hangs under. getTopParentKey
+// asks this both for an attachment and for the attachment an annotation is made on, so the two
+// give the same key.
+bool resolvesToParent(const QString &contentType)
+{
+    return contentType == QLatin1String(kPdfContentType) || contentType == QLatin1String(kEpubContentType);
+}
 
 } // namespace
 
@@ -243,8 +253,7 @@
 
     if (parentRow && itemType == QLatin1String("annotation")) {
         const QString grandParent = parentRow->text(QStringLiteral("parent_item_key"));
-        if (parentRow->text(QStringLiteral("content_type")) == QLatin1String(kPdfContentType) &&
-            !grandParent.isEmpty()) {
+        if (resolvesToParent(parentRow->text(QStringLiteral("content_type"))) && !grandParent.isEmpty()) {
             platform::debugLog(QStringLiteral("top parent item key: ") + grandParent);
             co_return grandParent;
         }
@@ -256,10 +265,10 @@
             co_return grandParent;
         co_return parent;
     }
-    if (contentType == QLatin1String(kPdfContentType) && !parent.isEmpty())
+    if (resolvesToParent(contentType) && !parent.isEmpty())
         co_return parent;
-    // Reached by top-level items, but also by attachments other than PDFs, which give their own
-    // key even when they have a parent.
+    // Reached by top-level items, but also by attachments other than PDFs and EPUBs, which give
+    // their own key even when they have a parent.
     co_return itemKey;
 }
 
